The tests for the environment check helpers leave parts of what capture.h promises unchecked. Please cover these cases: a helper ended by a signal or at its time limit has no exit status, a helper given an empty environment list gets this process's environment, and its standard input is /dev/null. Also cover looking a program up on PATH: folder order, a file that is not executable, a missing name, and names containing a slash. The environment checks rely on these answers, so a regression should fail here. The program itself stays as it is.

The contract I am testing is the one capture.h states. Captured::status is the helper's exit status, or -1 when it did not exit by itself. An empty environment list means this process's environment, and stdin comes from /dev/null. onPath gives the executable file that PATH yields for a name, takes a name with a slash as it is, and returns an empty string when there is no such file. The opening comment of the tests speaks of a helper run to its end or ended at its time limit, of `reg query` output and of fonts, but it does not mention the PATH lookup.

The time limit case shows the gap well. It runs sleep 30 with a limit of 300ms and checks that slow.started and slow.timedOut are true and that the call returns in less than 20 s. It says nothing about slow.status. If runCaptured left 9, the number of SIGKILL, in that field, the present checks would still pass, and a caller printing the status would present a signal number as an exit code. Expecting -1 there costs one line and closes that hole.

Ending at the limit is only one way not to exit by oneself. A helper can also be killed by something else well before the limit, and that path through runCaptured probably differs, because no deadline is involved. I want a shell that writes a line and then sends SIGKILL to $$, which is its own pid. The expected result is started true, timedOut false, status -1 and out equal to "before\n". A result of 9 or 137 fails, as does a result that calls this early end a time-out. Checking the output as well shows that what was written before the signal is kept.

The empty environment list needs a variable that only the test can have set. The sleep case already passes {}, but sleep does not depend on its environment, so it would succeed even if the helper received no variables at all. With PELIRON_TEST_INHERITED set to "kept" for the scope, a shell that echoes it must print "kept\n", whereas a helper started with an empty environment would print only a line break. EnvVar restores the variable afterwards, so nothing leaks into other tests.

For standard input I considered running cat and expecting it to end at once. That proves little, because a test runner may itself be started with /dev/null as its input, and then an inherited descriptor would look correct. Running readlink on /proc/self/fd/0 asks which file the helper's descriptor 0 actually is, and the answer must be "/dev/null\n" however the tests were started. This ties the test to Linux, which is no new restriction for a program that already works with Wine, systemctl and /proc.

For onPath I build two folders and set PATH to exactly those two, in order. A file named both is executable in each, so onPath("both") must give the path in the first folder, while late exists only in the second and must be found there. The file plain has the default mode 0644 and must give an empty string, and so must a name that neither folder holds. With a slash, the path of second/both must come back unchanged even though the first folder comes earlier on PATH, and the path of second/plain must give an empty string.

One case I leave out on purpose is a non-executable file in an earlier folder hiding an executable one of the same name in a later folder. The description of onPath can be read either way there, and a test should not settle a question that the contract leaves open. Likewise, I do not check the status of a helper that was not started, because started already answers that case.

All of this uses helpers that the tests already have: TempDir, EnvVar and writeFile, whose mode argument creates the executable files. No new include is needed, and the existing checks keep their expectations. The opening comment should mention the PATH lookup, since it would otherwise give an incomplete list of what is tested.

@@ -1,6 +1,7 @@
 // The helpers of the environment checks: a helper program run to its end with its output kept
-// (or ended at its time limit), what Wine's `reg query` prints read back into values, and the
-// Japanese fonts told apart by whether they lay text out in cells.
+// (or ended at its time limit), a program's name looked up on PATH, what Wine's `reg query`
+// prints read back into values, and the Japanese fonts told apart by whether they lay text out
+// in cells.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,16 @@
     EXPECT_FALSE(c.ok());
 }
 
+TEST(RunCaptured, AHelperEndedByASignalHasNoExitStatus) {
+    // $$ is the shell itself, so the signal ends the very process that is waited for, long before
+    // the limit.
+    const Captured c = runCaptured({"sh", "-c", "echo before; kill -KILL $$"}, {}, 20s);
+    EXPECT_TRUE(c.started);
+    EXPECT_FALSE(c.timedOut);
+    EXPECT_EQ(c.status, -1);
+    EXPECT_EQ(c.out, "before\n");
+}
+
 TEST(RunCaptured, TheEnvironmentGivenIsTheHelpersWhole) {
     // HOME is not in the list given, so it expands to nothing and the line is "this-"; a list
     // merely added to the test's own environment would let HOME through. The shell is named by its
@@ -48,6 +59,7 @@
     const Captured slow = runCaptured({"sleep", "30"}, {}, 300ms);
     EXPECT_TRUE(slow.started);
     EXPECT_TRUE(slow.timedOut);
+    EXPECT_EQ(slow.status, -1);
     // The bound lies below the 30 s of the sleep, so passing it shows that the helper was cut off
     // and did not end by itself, with ample room for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 20s);
@@ -65,6 +77,39 @@
     EXPECT_TRUE(c.ok());
     EXPECT_EQ(c.out, "done\n");
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+}
+
+TEST(RunCaptured, AnEmptyEnvironmentListMeansThisProcesssOwn) {
+    const settings::testing::EnvVar set("PELIRON_TEST_INHERITED", "kept");
+    const Captured c = runCaptured({"sh", "-c", "echo \"$PELIRON_TEST_INHERITED\""}, {}, 20s);
+    EXPECT_TRUE(c.ok());
+    EXPECT_EQ(c.out, "kept\n");
+}
+
+TEST(RunCaptured, TheHelpersInputIsDevNull) {
+    // readlink names the file behind its own descriptor 0, whatever the test's input is.
+    const Captured c = runCaptured({"readlink", "/proc/self/fd/0"}, {}, 20s);
+    EXPECT_TRUE(c.ok());
+    EXPECT_EQ(c.out, "/dev/null\n");
+}
+
+TEST(OnPath, GivesTheExecutableFileOrNothing) {
+    const settings::testing::TempDir dir;
+    fs::create_directories(dir / "first");
+    fs::create_directories(dir / "second");
+    test::writeFile(dir / "first/both", "#!/bin/sh\n", 0755);
+    test::writeFile(dir / "second/both", "#!/bin/sh\n", 0755);
+    test::writeFile(dir / "second/late", "#!/bin/sh\n", 0755);
+    test::writeFile(dir / "second/plain", "not executable\n");
+    const std::string path = dir / "first" + ":" + (dir / "second");
+    const settings::testing::EnvVar set("PATH", path.c_str());
+    EXPECT_EQ(onPath("both"), dir / "first/both");
+    EXPECT_EQ(onPath("late"), dir / "second/late");
+    EXPECT_EQ(onPath("plain"), "");
+    EXPECT_EQ(onPath("no-such-helper-here"), "");
+    // A name with a slash is taken as it is, so the first folder does not come before it.
+    EXPECT_EQ(onPath(dir / "second/both"), dir / "second/both");
+    EXPECT_EQ(onPath(dir / "second/plain"), "");
 }
 
 // Columns are four blanks apart in these texts, so the single blanks inside "MS Gothic" belong to
